Building a mutated input for the parser tests makes avoidable heap allocations whenever a block is duplicated. This happens in the loop that prepares every input. Make input generation cheaper there, while each seed still yields exactly the same bytes and nothing is tested less.

Mutate starts from a plain copy of base.bytes, so the vector probably has no spare capacity. When the duplicated-block case runs, it first builds a second vector, block, on the heap and then inserts it into b, which usually has to reallocate and move everything it holds. With up to three operations per input, this can happen several times for bytes that live only until the next mutation.

Both costs have small fixed bounds. There are at most 3 operations, and len is at most 256, so block copies can lengthen an input by at most 768 bytes. I name these two limits, reserve the base size plus their product before copying the base in, and hold the block in a local array of 256 bytes. The block still has to be copied out first, because vector::insert does not accept a range from the same vector. Reusing one buffer across calls would save the last allocation too, but it would change Mutate's signature and its caller for a smaller gain.

Take a 128-byte base and a single operation that duplicates 40 bytes. At present that takes a buffer for the copy, one for block, and most likely a third when insert grows b to 168 bytes. With the reservation there is one buffer of 896 bytes, and the result is the same 168 bytes. With three duplications, the present code allocates block three times on top of the copy and any growth, while the new code still allocates once.

The random draws must keep their order and their arguments, since each later input depends on them. The operation count still draws below 3, and from, len and to are drawn as before. The kMaxInput check compares the same sum. The larger capacity should not disturb the memory budget, because GuardedCall takes LiveBytes at its start and reports only the peak above that, and the input already exists by then. GuardedCall also saves every input as a reproducer, which probably costs more than the allocations, so I expect a modest gain. The existing seeded tests cover the behaviour; a useful extra check is comparing the generated bytes for one seed before and after.

@@ -205,10 +205,17 @@
     }
 }
 
+// Limits on the damage to one input. Their product is the most that block copies can add to it.
+const size_t kMaxOps = 3;
+const size_t kMaxBlock = 256;
+
 Bytes Mutate(const Base& base, Rng& rng)
 {
-    Bytes b = base.bytes;
-    int ops = 1 + (int)rng.Below(3);
+    // Reserved for the longest possible result, so the inserts below never reallocate.
+    Bytes b;
+    b.reserve(base.bytes.size() + kMaxOps * kMaxBlock);
+    b.assign(base.bytes.begin(), base.bytes.end());
+    int ops = 1 + (int)rng.Below(kMaxOps);
     // A cut can leave no bytes at all, and the other cases index into the input.
     for (int op = 0; op < ops && !b.empty(); ++op) {
         switch (rng.Below(5)) {
@@ -237,10 +244,12 @@
             size_t from = rng.Below(b.size());
             // From is below the size, so at least one byte is left and the block stays inside the
             // input.
-            size_t len = 1 + rng.Below(std::min<size_t>(256, b.size() - from));
+            size_t len = 1 + rng.Below(std::min<size_t>(kMaxBlock, b.size() - from));
             size_t to = rng.Below(2) ? from + len : rng.Below(b.size() + 1);
-            Bytes block(b.begin() + (long)from, b.begin() + (long)(from + len));
-            if (b.size() + block.size() <= kMaxInput) b.insert(b.begin() + (long)to, block.begin(), block.end());
+            // Copied out first, because insert may not be given a range of the same vector.
+            unsigned char block[kMaxBlock];
+            std::memcpy(block, b.data() + from, len);
+            if (b.size() + len <= kMaxInput) b.insert(b.begin() + (long)to, block, block + len);
             break;
         }
         default: {  // a sync or a zero byte
